When the multi-part tool tests fail, the fixture often hides the reason. Two object states that differ only in rotation, or in a late digit, print as the same text. A missing bracket, part or cutter is dereferenced. A cross-section that misses its piece, a right press that opens no menu to choose from and a variant name the pick-list does not hold all pass unreported. Selecting one bracket can also leave others selected. The helpers should report such cases where they happen and name the piece or item involved, and selecting a bracket should leave only that one selected. Working tests must behave as before.

The common weakness I see in these helpers is that they assume success. Each one prepares something for a test: an outline point, a centred cross-section, a chosen variant. When the preparation fails, most of them either dereference a null pointer or carry on with a useless value. The test then crashes, or fails several steps later on an assertion about something else. I want the failure to be recorded at the step that went wrong, with the name of the piece involved.

PrintTo is the clearest case. MultiPartState compares all sixteen elements of Placement exactly, but the printed text holds only elements 3, 7 and 11, at the stream's default six digits. An undo test that loses a rotation would therefore show an expected and an actual value that read the same.

As an example, take an object at (10, 0, 0) with no rotation, and the same object turned 90 degrees about z. Today both print "at (10,0,0)". With the whole matrix printed row by row, the first one starts "placement [1,0,0,10; 0,1,0,0;" and an exact quarter turn starts "placement [0,-1,0,10; 1,0,0,0;", so the rotation is plain. I keep the position in front because it is what a reader looks for first.

Precision matters for the same reason. A position of 10.0000001 is not equal to 10, yet at six digits both print as 10. Printing max_digits10 digits of the number's own type guarantees that two unequal finite values give different text. The price is that a colour such as 0.2f prints as 0.200000003. I accept that, because the text is only read when a comparison has already failed.

OfferItem refills the combo and chooses each entry whose name matches. If none matches, the only evidence is that the current entry has another name, and if nothing is current the last line probably dereferences a null item. I look for the entry first, stop with the list of names that are offered when it is absent, and choose it once. With repeated names the last one still ends up current, as it does now. The closing ASSERT_EQ stays, since it proves that the choice took effect.

SelectOnly does not quite keep its promise. It clears the one index that Selected() returns. With brackets 0 and 1 selected, SelectOnly(2) clears one of them and leaves the other selected together with bracket 2. Clearing every selected bracket first gives the result the name states. When one bracket or none is selected, the calls have the same effect as before. The expectation on Selected() afterwards also catches an index that does not exist, which the container's SetSelected ignores.

InsertBracket states in its own comment that the press and release insert one bracket, but it does not verify that. If the click inserts nothing, the next access to the new bracket is where things break. Comparing the container's count before and after the click pins the comment down at no cost, and it holds for a working insert at any offset.

OnAxialOutline already has an expectation for an empty cut, and I keep it. It comes too late for a missing piece, however, because GetActor and GetCutter are dereferenced before it. CQlmMultiPartCut returns a null cutter for an absent slot, so I test both pointers, report the piece and return (0, 0), the same fallback that an empty cut gives today. ASSERT macros cannot be used here, since the function returns a value; a non-fatal failure with an early return is the form that fits. The message also gives the height of the slice.

The bracket index needs the same care. OnBracketOutline, ContextMenu, DragInAxialView and PositionOf all rely on a valid index, and two of them take it from Selected(), which is probably -1 when nothing is selected. One file-local check reports the bad index and the number of brackets. ContextMenu and DragInAxialView make that check themselves before asking for an outline, so they do not go on to press at (0, 0), where the click could hit anything.

CentreCrossSections is the quietest of them all. When no cell cuts the piece, every count is 0, fullest stays at MiddleCell, and the helper returns as if it had succeeded. I add an expectation that the middle cell has points once the view has moved, with the nine counts from the search in the message. For counts such as 0 0 0 0 8 14 20 9 0, fullest is 6, the view moves two sections on, and the middle cell then holds the outline with 20 points, so the check passes. For nine zeros it fails with those zeros in the message.

OnPartIn3DView dereferences the actor, the mapper and the mesh in turn. An empty mesh gives no crash, but then the centre is just the actor's origin, which shows nothing. I treat a missing mesh and an empty one alike: a failure that names the piece, and a default point.

For ContextMenu I expect a menu only when the caller asked for an entry or a command, because a choice cannot be made without one. A call that only wants to see the menus gets the recorded list back as it does now, even if it is empty. I considered looking for the chosen entry in the recorded lines, but that would tie the fixture to how QlmPopupMenuScript formats them, so I leave it out.

AnswerPickList casts whatever dialog arrives with static_cast, which is undefined behaviour for any other dialog. InBracketList already uses dynamic_cast for the same class, so I do the same, report the stray dialog and cancel it. In mode 2 an unknown variant name leaves ChosenSection untouched while the hook still returns DoubleClickResult. Now it reports the name and the variants that the position holds. The last match still wins, and the other modes still choose `item` as given.

All of this stays in file-local functions and existing bodies, because the fixture's declarations serve several test files and none of them needs a new name. A guard in each test would repeat the same checks many times. The existing tests should run unchanged, since each new expectation states something they already depend on. What is worth trying by hand is each failure path once: a rotated state, an unknown item name, an absent part slot and an unknown variant.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "FixtureMultiPartLibraries.h"
 #include "QlmComboEntries.h"
@@ -39,14 +41,60 @@
 #include "views/QlmInteraction.h"
 #include "views/QlmView.h"
 
+namespace {
+
+// `count` numbers from `first`, separated by commas, with enough digits that unequal finite values
+// never print the same.
+template <class Number>
+std::string NumbersText(const Number* first, int count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Number>::max_digits10);
+  for (int i = 0; i < count; ++i) text << (i ? "," : "") << first[i];
+  return text.str();
+}
+
+// How failure messages name the body (slot -1) or a part of `object`.
+std::string PieceText(const CQlmMultiPart3D* object, int slot) {
+  std::ostringstream text;
+  if (slot == -1)
+    text << "the body";
+  else
+    text << "part slot " << slot;
+  if (!object) return text.str() + " of no object";
+  if (slot != -1) text << " '" << object->GetPartName(slot).Str() << "'";
+  text << " of '" << object->GetName().Str() << "'";
+  return text.str();
+}
+
+// Whether bracket `i` exists; a test failure when it does not.
+bool HasBracket(const CQlmOrtoImps& brackets, int i) {
+  if (i >= 0 && i < brackets.GetCount()) return true;
+  ADD_FAILURE() << "no bracket " << i << " (none selected?), the project has " << brackets.GetCount();
+  return false;
+}
+
+// The brought up to date cutter of a piece; null, with a test failure, when `cut` has no such piece.
+vtkGeomCutter* UpdatedCutter(const CQlmMultiPartCut& cut, int slot) {
+  vtkGeomCutter* cutter = cut.GetCutter(slot);
+  if (cutter)
+    cutter->Update();
+  else
+    ADD_FAILURE() << "no cutter for " << PieceText(cut.GetObject(), slot);
+  return cutter;
+}
+
+}  // namespace
+
 // Used by googletest to print a state in failure messages. Elements 3, 7 and 11 of Placement are
-// printed as the position.
+// printed as the position, then the whole matrix row by row, since states compare all of it.
 void PrintTo(const MultiPartState& s, std::ostream* out) {
-  *out << s.Name << " rgb(" << s.Color[0] << "," << s.Color[1] << "," << s.Color[2] << ") visible " << s.Visible
-       << " at (" << s.Placement[3] << "," << s.Placement[7] << "," << s.Placement[11] << ")";
+  const double position[3] = {s.Placement[3], s.Placement[7], s.Placement[11]};
+  *out << s.Name << " rgb(" << NumbersText(s.Color.data(), 3) << ") visible " << s.Visible << " at ("
+       << NumbersText(position, 3) << ") placement [";
+  for (int row = 0; row < 4; ++row) *out << (row ? "; " : "") << NumbersText(s.Placement.data() + 4 * row, 4);
+  *out << "]";
   for (const PartState& p : s.Parts)
-    *out << " [" << p.Name << " rgb(" << p.Color[0] << "," << p.Color[1] << "," << p.Color[2] << ") " << p.Visible
-         << "]";
+    *out << " [" << p.Name << " rgb(" << NumbersText(p.Color.data(), 3) << ") " << p.Visible << "]";
 }
 
 void MultiPartToolsTest::SetUp() {
@@ -88,41 +136,60 @@
   cursor[0] = float(this->Crown[0] + offset);
   cursor[1] = float(this->Crown[1]);
   cursor[2] = 0.0f;
+  const int before = this->Brackets().GetCount();
   // Pressing and releasing with the insert tool active inserts one bracket at the cursor.
   this->Send(*q.CoreOrtoImp, QlmView::Axial, QlmEvent::LeftDown);
   this->Send(*q.CoreOrtoImp, QlmView::Axial, QlmEvent::LeftUp);
+  EXPECT_EQ(this->Brackets().GetCount(), before + 1) << "brackets after the click " << offset << " mm off the crown";
 }
 
 void MultiPartToolsTest::OfferItem(vtkLibrary* library, const char* name) {
   CQlmFlatComboBox& items = this->Q->MainFrame->OrtoToolBar.ItemList;
   this->Q->MainFrame->OrtoToolBar.RefillItemList(library);
-  for (int i = 0; i < items.GetCount(); ++i)
-    if (items.GetItem(i)->Name == name) QlmChooseComboEntry(items, i);
+  int found = -1;
+  std::ostringstream offered;
+  // Of entries with the same name the last one is chosen.
+  for (int i = 0; i < items.GetCount(); ++i) {
+    offered << " '" << items.GetItem(i)->Name.Str() << "'";
+    if (items.GetItem(i)->Name == name) found = i;
+  }
+  ASSERT_NE(found, -1) << "no item '" << name << "' in the tool bar, which offers:" << offered.str();
+  QlmChooseComboEntry(items, found);
   ASSERT_EQ(items.GetItem(items.GetCurSel())->Name, CString(name));
 }
 
 void MultiPartToolsTest::SelectOnly(int i) {
-  // The bracket selected now is cleared before `i` is selected, so only one stays selected.
-  this->Brackets().SetSelected(this->Selected(), 0);
+  // Every selected bracket is cleared before `i` is selected, so only `i` stays selected.
+  for (int k = 0; k < this->Brackets().GetCount(); ++k)
+    if (this->Bracket(k).GetSelected()) this->Brackets().SetSelected(k, 0);
   this->Brackets().SetSelected(i, 1);
+  EXPECT_EQ(this->Selected(), i) << "the selected one of " << this->Brackets().GetCount() << " brackets";
 }
 
 std::array<double, 2> MultiPartToolsTest::OnAxialOutline(CQlmMultiPart3D& object, const CQlmMultiPartCut& cut,
                                                          int slot) {
   CQlmQuorvantile& q = *this->Q;
+  // Without the piece, or with an empty cut, the result is (0, 0) and a failure is recorded.
+  vtkActor* piece = object.GetActor(slot);
+  if (!piece) {
+    ADD_FAILURE() << "no actor for " << PieceText(&object, slot);
+    return {0.0, 0.0};
+  }
   double bounds[6];
-  object.GetActor(slot)->GetBounds(bounds);
-  q.AxialView->SetSlice(SampleCrowns::SliceAt(q, (bounds[4] + bounds[5]) / 2));
-  vtkGeomCutter& cutter = *cut.GetCutter(slot);
-  cutter.Update();
+  piece->GetBounds(bounds);
+  const double middle = (bounds[4] + bounds[5]) / 2;
+  q.AxialView->SetSlice(SampleCrowns::SliceAt(q, middle));
+  vtkGeomCutter* cutter = UpdatedCutter(cut, slot);
+  if (!cutter) return {0.0, 0.0};
+  auto* outline = cutter->GetOutput();
   double point[3] = {0.0, 0.0, 0.0};
-  // With an empty cut the result is (0, 0), and the expectation below records the failure.
-  if (cutter.GetOutput()->GetNumberOfPoints() > 0) cutter.GetOutput()->GetPoint(0, point);
-  EXPECT_GT(cutter.GetOutput()->GetNumberOfPoints(), 0) << "the slice misses piece " << slot;
+  if (outline->GetNumberOfPoints() > 0) outline->GetPoint(0, point);
+  EXPECT_GT(outline->GetNumberOfPoints(), 0) << "the slice at z " << middle << " misses " << PieceText(&object, slot);
   return {point[0], point[1]};
 }
 
 std::array<double, 2> MultiPartToolsTest::OnBracketOutline(int i, int slot) {
+  if (!HasBracket(this->Brackets(), i)) return {0.0, 0.0};
   return this->OnAxialOutline(this->Bracket(i), *this->Brackets().GetListAxial()->GetListItemAt(i), slot);
 }
 
@@ -130,18 +197,24 @@
   CQlmQuorvantile& q = *this->Q;
   // The cross view starts so that the point's cross index falls in the middle cell.
   q.CrossView->SetSlice(q.Indicator->GetCrossIndexAtAxialPoint(near.data()) - MiddleCell);
-  vtkGeomCutter& cutter = *cut.GetCutter(slot);
-  cutter.Update();
+  vtkGeomCutter* cutter = UpdatedCutter(cut, slot);
+  if (!cutter) return;
   int fullest = MiddleCell;
+  std::ostringstream counts;
   // The search starts from the middle cell and needs strictly more points to move, so in a tie the
   // middle cell, or the lowest cell with the most points, wins.
   for (int cell = 0; cell < 9; ++cell) {
-    if (cutter.GetOutput(cell)->GetNumberOfPoints() > cutter.GetOutput(fullest)->GetNumberOfPoints()) fullest = cell;
+    const vtkIdType points = cutter->GetOutput(cell)->GetNumberOfPoints();
+    counts << " " << points;
+    if (points > cutter->GetOutput(fullest)->GetNumberOfPoints()) fullest = cell;
   }
   // The first index is shifted so the fullest cell becomes the middle one. If the fullest cell is
   // MiddleCell + 2, the view moves 2 slices forward.
   q.CrossView->SetSlice(q.CTFilter->GetCrossFilter()->GetFirstIndex() + fullest - MiddleCell);
-  cutter.Update();
+  cutter->Update();
+  EXPECT_GT(cutter->GetOutput(MiddleCell)->GetNumberOfPoints(), 0)
+      << "the middle section misses " << PieceText(cut.GetObject(), slot)
+      << "; outline points per cell before centring:" << counts.str();
   // The middle cell is made current so later presses and outlines use that cell.
   q.StyleCross->GetRecord()->CurrentCell = MiddleCell;
 }
@@ -154,7 +227,12 @@
 
 QPoint MultiPartToolsTest::OnPartIn3DView(const CQlmMultiPart3D& object, int slot) const {
   vtkActor* part = object.GetActor(slot);
-  vtkPolyData* mesh = vtkPolyData::SafeDownCast(part->GetMapper()->GetInputAsDataSet());
+  vtkMapper* mapper = part ? part->GetMapper() : nullptr;
+  vtkPolyData* mesh = mapper ? vtkPolyData::SafeDownCast(mapper->GetInputAsDataSet()) : nullptr;
+  if (!mesh || mesh->GetNumberOfPoints() == 0) {
+    ADD_FAILURE() << "no mesh in the 3D view for " << PieceText(&object, slot);
+    return {};
+  }
   double middle[4] = {0.0, 0.0, 0.0, 1.0};
   for (vtkIdType id = 0; id < mesh->GetNumberOfPoints(); ++id) {
     // The part's centre is the mean of its mesh points. With w = 1 it can then take the actor's
@@ -167,6 +245,7 @@
 
 std::vector<std::vector<std::string>> MultiPartToolsTest::ContextMenu(int slot, const std::string& entry,
                                                                       UINT command) {
+  if (!HasBracket(this->Brackets(), this->Selected())) return {};
   QlmPopupMenuScript script(entry);
   // The script is set up before the right press, so the popup menu is answered with `command` and
   // each menu shown is recorded.
@@ -177,6 +256,11 @@
   // tool active.
   const std::array<double, 2> at = this->OnBracketOutline(this->Selected(), slot);
   RightPress(*q.AxialView, QlmViewMouse::WindowPoint(*q.StyleAxial, at[0], at[1]));
+  // A choice needs a menu; a caller that chooses nothing may look at the menus itself.
+  if (!entry.empty() || command != 0) {
+    EXPECT_FALSE(script.Menus.empty()) << "no menu to choose '" << entry << "' (command " << command << ") from on "
+                                       << PieceText(&this->Bracket(this->Selected()), slot);
+  }
   return script.Menus;
 }
 
@@ -184,18 +268,31 @@
   // The hook it installs replaces the one in place, which it returns for the caller to restore.
   // `section` and `item` are captured as pointers and must outlive the hook.
   return CDialog::SetModalHook([section, item](CDialog& dialog) -> INT_PTR {
-    auto& list = static_cast<CQlmMultiPartPickList&>(dialog);
-    list.EntryChosen = true;
+    auto* list = dynamic_cast<CQlmMultiPartPickList*>(&dialog);
+    if (!list) {
+      ADD_FAILURE() << "a dialog other than the pick-list opened";
+      return IDCANCEL;
+    }
+    list->EntryChosen = true;
     // In mode 2 the main item stays chosen, and the variant at the list's position whose name
-    // equals `section` is chosen, the last match winning. In other modes `item` is chosen.
-    if (list.Mode == 2) {
-      list.ChosenItem = list.MainItem;
-      for (int v = 0; v < list.MainItem->GetNumberOfSections(list.PositionIndex); ++v) {
-        vtkLibraryItem* candidate = list.MainItem->GetSectionItem(list.PositionIndex, v);
-        if (candidate->Name == section) list.ChosenSection = candidate;
+    // equals `section` is chosen, the last match winning; a failure is recorded when none has that
+    // name. In other modes `item` is chosen.
+    if (list->Mode == 2) {
+      list->ChosenItem = list->MainItem;
+      bool found = false;
+      std::ostringstream variants;
+      for (int v = 0; v < list->MainItem->GetNumberOfSections(list->PositionIndex); ++v) {
+        vtkLibraryItem* candidate = list->MainItem->GetSectionItem(list->PositionIndex, v);
+        variants << " '" << candidate->Name.Str() << "'";
+        if (candidate->Name == section) {
+          list->ChosenSection = candidate;
+          found = true;
+        }
       }
+      EXPECT_TRUE(found) << "no variant '" << section << "' at position " << list->PositionIndex
+                         << ", which holds:" << variants.str();
     } else {
-      list.ChosenItem = item;
+      list->ChosenItem = item;
     }
     return CQlmPickList::DoubleClickResult;
   });
@@ -232,6 +329,7 @@
 void MultiPartToolsTest::DragInAxialView(double dx, double dy) {
   CQlmQuorvantile& q = *this->Q;
   q.SetMoveOrtoMode();
+  if (!HasBracket(this->Brackets(), this->Selected())) return;
   // The drag starts on the selected bracket's body outline, and dx and dy are applied in axial
   // coordinates before converting to window points.
   const std::array<double, 2> from = this->OnBracketOutline(this->Selected(), -1);
@@ -240,8 +338,8 @@
 }
 
 MultiPartToolsTest::Vector MultiPartToolsTest::PositionOf(int i) const {
-  Vector at;
-  this->Bracket(i).GetPosition(at.data());
+  Vector at{};
+  if (HasBracket(this->Brackets(), i)) this->Bracket(i).GetPosition(at.data());
   return at;
 }
 
